The window registry's tables are open fields, and the rules that bind them are kept by hand. Creating a window, deleting one, and looking up a foreign window or a serial each reach into the tables directly. Whoever touches the serials must remember the lock, and whoever deletes a window must remember each table that still holds its handle. A new table or function could easily break either rule. Make the registry itself responsible for keeping its tables in step and for its own locking. The existing functions should keep their signatures, their results and the order in which a window is taken down.

The registry is a struct with public fields, and the functions around it do the bookkeeping. NewWindow takes the next serial, puts the window in live, then takes serialsLock and fills serials. DeleteWindow clears the handle out of topLevels, foreign, serials and live, one table after another. LiveSerial takes the same lock to search serials. The code is correct today, but nothing in the type says which of these steps belong together.

Two rules matter here. The first is that bare handles must leave the other tables along with the window, because live is the owning table and erasing from it frees the object. The second is that serials is only touched under serialsLock, since it is the one part that other threads read. PostMessage is declared safe to call from any thread, and it probably relies on LiveSerial for that. Both rules now hold only because each function happens to follow them.

I want the registry to enforce both. It becomes a class with private fields and a small set of operations: Enter, EnterTopLevel, EnterForeign, Remove, Holds, TopLevels, FindForeign and SerialOf. Once the fields are private, code outside the class cannot erase a window from live and forget serials, and it cannot read serials without the lock, because the compiler rejects both.

A smaller alternative is to wrap only serials and its lock in a type of their own. That would settle the locking rule, but DeleteWindow would still have to know about the other tables, and that is the rule a new table is most likely to break. Another alternative is to drop serials and read the serial from the window object. That cannot work for LiveSerial, because live is not guarded by a lock and the object may be freed while another thread is reading it.

Enter takes the window as a unique_ptr, so ownership passes in the call's signature. It assigns the serial, stores the object in live, and only then publishes the serial under the lock, which is the order NewWindow uses now. NewWindow keeps the part that is not about tables: it makes the object, sets className and returns the handle that Enter gives back.

Remove does the reverse. It erases the handle from topLevels, erases the foreign entry if the window has a foreignId, removes the serial under the lock, and finally erases the entry in live, which destroys the object. The inner block stays, so that serialsLock is released before the destructor runs. That matters because the object owns its peer, and a backend's peer destructor may well call back into this code; if it reached LiveSerial with the mutex held, the thread would block on itself.

Not everything in DeleteWindow belongs in Remove. Deleting the children, unlinking the window from its parent's children, clearing the CWnd's m_hWnd and deleting systemMenu concern the window's relations to other objects, not the tables. They stay where they are and still run before the object goes. The topLevels and foreign erasures now come after the CWnd is unbound and the menu is deleted. Neither of those two steps consults a table: one is a plain assignment and the other deletes a plain struct holding a vector of items. So the shift has no visible effect.

The iterator found also disappears from DeleteWindow. At present it is obtained before the children are deleted and used afterwards, and a comment has to explain why it is still valid in an unordered_map whose other entries have been erased. With Remove erasing by key, that argument is no longer needed. The price is one more hash lookup per deleted window, which is negligible next to destroying the window.

The early return becomes a call to IsLive. For a handle that is not in live, the present lines find nothing and return, and IsLive gives false for the same handle. For a null handle the present find also comes up empty, because only real objects are entered, and IsLive tests for null first. Deleting a dead or null handle therefore still does nothing.

Take a dialog with serial 7 and one button with serial 8. Under the present lines, DeleteWindow on the dialog first deletes the button, so LiveSerial for the button's handle goes from 8 to 0 while the dialog's is still 7. Then the dialog leaves topLevels, its serial is erased, its LiveSerial becomes 0 and the object is freed. Under the new lines the recursive call reaches Remove for the button first and then for the dialog, so the values 8 to 0 and then 7 to 0 appear in the same order, and IsLive is false for both at the end.

For foreign windows, the id is written in two places: the foreignId field of the window and the key in the foreign table. Removal finds the table entry through the field, so the two must agree. EnterForeign sets both in one call. For an id such as 42, the first ForeignWindow call finds nothing, creates a "#foreign" window and enters it; the second call gets the same handle back from FindForeign. After that window is deleted, the entry for 42 is gone and another call makes a new window, exactly as now.

FindForeign returns null for an unknown id, which is a safe signal because every handle in that table comes from NewWindow and is never null. The test on foreignId before the erase stays as well: desktop.h gives 0 as the id of the program's own windows, and those have no foreign entry to remove.

Callers should notice nothing. The Qt desktop and the test driver iterate over TopLevelWindows, which still returns a reference to the same vector without copying it. The timer code compares a stored serial through the two-argument IsLive, which builds on the one-argument form, and that form gives the same answers through Holds. The opening comment has to change, though, since it credits NewWindow and DeleteWindow with work that now belongs to Enter and Remove.

A test should pin down the lifecycle through the public functions. Create a parent with a child, mark the parent as top-level, and check that LiveSerial is non-zero and distinct for both. Then delete the parent and check that IsLive is false and LiveSerial is 0 for both handles, that TopLevelWindows no longer contains the parent, and that a CWnd bound to it has a null m_hWnd. A second case should ask for one foreign id twice, expect a single handle, delete it, and check that a later request yields a live window with a different serial. Comparing serials matters there, because the new object may land at the old address.

@@ -1,7 +1,7 @@
 /*
- * Owns all window objects and tells whether a handle still names one. NewWindow enters a window in
- * the live and serials tables, and DeleteWindow takes it out of every table before the object is
- * freed. Only serials is guarded by a lock; the other tables must stay on one thread.
+ * Owns all window objects and tells whether a handle still names one. The tables change only inside
+ * Registry: Enter puts a new window in live and serials, and Remove takes it out of every table and
+ * frees it. Only serials is guarded by a lock; the other tables must stay on one thread.
  */
 #include <algorithm>
 #include <map>
@@ -16,7 +16,64 @@
 namespace vorn::user {
 namespace {
 
-struct Registry {
+// Keeps the tables in step with each other, which is why they are private. Any thread may call
+// SerialOf; every other call must come from the user-interface thread.
+class Registry {
+public:
+    // Gives the window its serial, takes ownership of it and returns its handle.
+    HWND Enter(std::unique_ptr<HWND__> window)
+    {
+        HWND hWnd = window.get();
+        hWnd->serial = nextSerial++;
+        live.emplace(hWnd, std::move(window));
+        std::lock_guard<std::mutex> lock(serialsLock);
+        serials[hWnd] = hWnd->serial;
+        return hWnd;
+    }
+
+    void EnterTopLevel(HWND hWnd) { topLevels.push_back(hWnd); }
+
+    // Sets the window's own foreignId too, because Remove finds the table's entry by it.
+    void EnterForeign(HWND hWnd, unsigned long foreignId)
+    {
+        hWnd->foreignId = foreignId;
+        foreign.emplace(foreignId, hWnd);
+    }
+
+    // Takes a live window out of every table and frees it. A new table must be cleared here.
+    void Remove(HWND hWnd)
+    {
+        topLevels.erase(std::remove(topLevels.begin(), topLevels.end(), hWnd), topLevels.end());
+        if (hWnd->foreignId)
+            foreign.erase(hWnd->foreignId);
+        {
+            // The serial goes before the object does, so other threads stop seeing the handle as
+            // live. The lock is released before the object's destruction.
+            std::lock_guard<std::mutex> lock(serialsLock);
+            serials.erase(hWnd);
+        }
+        live.erase(hWnd);
+    }
+
+    bool Holds(HWND hWnd) const { return live.count(hWnd) != 0; }
+    const std::vector<HWND>& TopLevels() const { return topLevels; }
+
+    // Null when no window stands for foreignId yet.
+    HWND FindForeign(unsigned long foreignId) const
+    {
+        auto found = foreign.find(foreignId);
+        return found == foreign.end() ? nullptr : found->second;
+    }
+
+    // 0 when hWnd names no live window.
+    uint64_t SerialOf(HWND hWnd)
+    {
+        std::lock_guard<std::mutex> lock(serialsLock);
+        auto found = serials.find(hWnd);
+        return found == serials.end() ? 0 : found->second;
+    }
+
+private:
     // The owning table; the others hold bare handles, which must be removed along with the window.
     std::unordered_map<HWND, std::unique_ptr<HWND__>> live;
     std::vector<HWND> topLevels;
@@ -40,12 +97,7 @@
 {
     auto window = std::make_unique<HWND__>();
     window->className = className;
-    window->serial = TheRegistry().nextSerial++;
-    HWND hWnd = window.get();
-    TheRegistry().live.emplace(hWnd, std::move(window));
-    std::lock_guard<std::mutex> lock(TheRegistry().serialsLock);
-    TheRegistry().serials[hWnd] = hWnd->serial;
-    return hWnd;
+    return TheRegistry().Enter(std::move(window));
 }
 
 HWND CreateBareWindow()
@@ -55,14 +107,12 @@
 
 void AddTopLevel(HWND hWnd)
 {
-    TheRegistry().topLevels.push_back(hWnd);
+    TheRegistry().EnterTopLevel(hWnd);
 }
 
 void DeleteWindow(HWND hWnd)
 {
-    Registry& registry = TheRegistry();
-    auto found = registry.live.find(hWnd);
-    if (found == registry.live.end())
+    if (!IsLive(hWnd))
         return;
     // A copy, because each child erases itself from hWnd->children while it is deleted.
     std::vector<HWND> children = hWnd->children;
@@ -72,28 +122,16 @@
         auto& siblings = hWnd->parent->children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), hWnd), siblings.end());
     }
-    auto& tops = registry.topLevels;
-    tops.erase(std::remove(tops.begin(), tops.end(), hWnd), tops.end());
-    if (hWnd->foreignId)
-        registry.foreign.erase(hWnd->foreignId);
     // Unbinds the CWnd, which may outlive the window and would otherwise keep a dead handle.
     if (hWnd->wnd)
         hWnd->wnd->m_hWnd = nullptr;
     delete hWnd->systemMenu;
-    {
-        // The serial goes before the object does, so other threads stop seeing the handle as live.
-        // The lock is released before the object's destruction.
-        std::lock_guard<std::mutex> lock(registry.serialsLock);
-        registry.serials.erase(hWnd);
-    }
-    // The iterator is still valid after the children's deletion, since erasing other entries of an
-    // unordered_map does not disturb it.
-    registry.live.erase(found);
+    TheRegistry().Remove(hWnd);
 }
 
 bool IsLive(HWND hWnd)
 {
-    return hWnd && TheRegistry().live.count(hWnd) != 0;
+    return hWnd && TheRegistry().Holds(hWnd);
 }
 
 bool IsLive(HWND hWnd, uint64_t serial)
@@ -103,27 +141,22 @@
 
 uint64_t LiveSerial(HWND hWnd)
 {
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> lock(registry.serialsLock);
-    auto found = registry.serials.find(hWnd);
-    return found == registry.serials.end() ? 0 : found->second;
+    return TheRegistry().SerialOf(hWnd);
 }
 
 const std::vector<HWND>& TopLevelWindows()
 {
-    return TheRegistry().topLevels;
+    return TheRegistry().TopLevels();
 }
 
 HWND ForeignWindow(unsigned long foreignId)
 {
     Registry& registry = TheRegistry();
-    auto found = registry.foreign.find(foreignId);
     // A foreign window keeps one handle for as long as its object lives.
-    if (found != registry.foreign.end())
-        return found->second;
+    if (HWND known = registry.FindForeign(foreignId))
+        return known;
     HWND hWnd = NewWindow("#foreign");
-    hWnd->foreignId = foreignId;
-    registry.foreign.emplace(foreignId, hWnd);
+    registry.EnterForeign(hWnd, foreignId);
     return hWnd;
 }
 
